A control's dealings with its skin section are unreliable. A control of `KIND_NONE` has no section, yet reading a property through it still searches the skin, where a missing control ends the process; it should get the fallback. Reports of unsupported properties also need work. For a global control they leave the control's name blank, a property set to 199901 is missed, and a control that sets several of `Visible`, `Enabled`, `Gestures` and `WantFocus` raises one message box per property. Name the global section, detect any stored value, and report those four together.

I start from the rule that the control's kind is meant to express. `KIND_FORM_TEMPLATE` means a named control inside the container's form template, `KIND_GLOBAL` means a global section, and `KIND_NONE` means no skin properties at all. The present lines follow this rule in some places and not in others, and that inconsistency is what I want to remove.

The typed getters, from `int_property` to `font_property`, pass `section_form()` and `section_control()` straight to the skin without looking at `m_kind`. The guard against `KIND_NONE` sits in `reject_string_property`, `reject_count_property` and `load` instead. For a control of `KIND_NONE`, `section_control()` returns `m_name`, so a getter searches for a control that the skin has no reason to contain. In this program the skin database treats a missing control as a broken invariant and ends the process, so an innocent read with a good fallback can be fatal.

The natural place for the rule is therefore the getters themselves. Each of the eight returns its fallback when `m_kind` is `KIND_NONE`, before it touches the skin. I considered hiding the check behind a template that takes a pointer to a `Skin` member. However, the look-ups take their fallbacks partly by value and partly by reference, so that template would be harder to read than eight plain guards.

The second weakness is how the reject functions decide that a property is set. They pass 199901 as the fallback, as a number or as text, and treat any other answer as proof of a record. A skin that really stores 199901 gives the same answer as a skin without the record, so it goes unreported. A different magic number would only move the hole.

The skin returns the fallback unchanged when a record is absent. If I ask twice with two different fallbacks, an absent record gives two different answers and a present one gives the same answer twice, whatever it holds. For `Readonly` stored as 199901, the present test compares 199901 with 199901 and stays silent. The new test reads 199901 both times, finds the answers equal and reports the property. For an absent record the answers are 0 and 1, and nothing is reported.

The database's string look-up does return a flag for presence, and I could use it for texts. Its integer look-up has no such flag, so counts would still need another method, and a direct call would bypass the kind check in the getters. Probing through `int_property` and `text_property` treats both types alike. It also means that a control of `KIND_NONE` answers 0 and then 1, which reads as not set, so the reject functions no longer need guards of their own. The cost is a second look-up per rejected property, which I accept while a control loads.

The third weakness is the text of the report. `report_unsupported` always prints `m_name` after the word Control. `section_control()` shows that a global control is found under `m_template_name`, and the constructor stores the name in just one of the two members, so `m_name` is empty for that kind. Take a global control `TitleButton` in the form `Main` whose section sets `Visible`. Today the report reads `Form {Main}`, `Control {}`, `Count Property {Visible}`, which does not tell a skin author which section to correct.

With the new lines the same case reads `Form {Main}`, `Section {TitleButton}`, `Count Property {Visible}`. I keep the form line because it still tells where the control is used, and I write Section instead of Control because the record does not stand in that form's template. For a control of a form template, a report about one property keeps exactly the text it has now, including the final newline, and the caption stays `Unsupported`.

The last point concerns `load`. It calls `reject_count_property` for `Visible`, `Enabled`, `Gestures` and `WantFocus`, and each call that finds a record opens its own message box. A control that sets all four makes the user dismiss four boxes in a row, each repeating the same form and control. In addition, the first three calls stand before `ZOrder` is read, so a box can be open while the control is only partly loaded.

I gather the property lines into one string during `load` and show a single box after the last value has been read. For a control `Play` in `Main` that sets `Visible` and `Enabled`, the present code shows two boxes. The new code shows one, with `Form {Main}`, `Control {Play}`, `Count Property {Visible}` and `Count Property {Enabled}` on four lines. The names come from a small array in the order of the present calls, and the log receives the same combined text as the box.

I do not extend the gathering to properties that derived classes reject, such as `InputMode` or `Readonly` in the edit control. Those calls come from outside `load`, and joining them would need state in the class and a defined moment to show it. They still produce one report per call, now with the correct section name and the better detection. Both routes end in one helper, so the log line and the box cannot drift apart.

The guard at the top of `load` has to stay, although the getters would now make it harmless to read on. Without it, a control with no section would assign the fallbacks to its members. `Position` and `Size` would then return to 0, 0 and wipe out the geometry that `set_skin_rect` stores for controls created in code. I state this reason in a comment above the function, because the guard otherwise looks redundant once the getters have theirs.

For callers, the visible differences are the fallback for `KIND_NONE`, the Section line for global controls, the report of a stored 199901, and the single box from `load`. No function changes its signature. It still has to be checked that no control of `KIND_NONE` relies on sharing its name with a real control in the form template and reading that control's values. That would contradict the meaning of the kind, and I think it is unlikely.

Tests should pin down each of these points. A control of `KIND_NONE` whose name is absent from the skin should return the given fallback from all eight getters, and its reject calls should report nothing. A property stored as 199901 should be reported, both as a count and as a text, while an absent one should not. A global control's report should contain its section name. A control that sets two of the four common properties should cause one box with both lines in order, and a control that sets just one should get the same text as before.

@@ -32,7 +32,46 @@
     { u"APPSTARTING", MAKEINTRESOURCEW(32650) },
 };
 
-constexpr int32_t g_unset = 199901;
+// The count properties that Control::load reports as unsupported.
+constexpr const char16_t* g_unsupported_counts[] = { u"Visible", u"Enabled", u"Gestures", u"WantFocus" };
+
+// Whether the skin sets the property. A look-up gives the fallback back only when the record is
+// absent, so two different fallbacks give two different answers exactly then, whatever value a
+// present record holds. A control without a section has no property set.
+bool has_count_property(const Control& control, const std::u16string& name)
+{
+    return control.int_property(name, 0) == control.int_property(name, 1);
+}
+
+bool has_text_property(const Control& control, const std::u16string& name)
+{
+    return control.text_property(name, u"0") == control.text_property(name, u"1");
+}
+
+// The head of a report: the form that uses the control, then the control of its template or the
+// global section that holds the properties.
+std::u16string describe_section(const Control& control)
+{
+    const std::u16string form = u"Form {" + control.get_container()->template_name() + u"}\n";
+    if (control.kind() == KIND_GLOBAL)
+        return form + u"Section {" + control.template_name() + u"}\n";
+    return form + u"Control {" + control.name() + u"}\n";
+}
+
+// The line of a report for one property.
+std::u16string describe_property(const std::u16string& kind, const std::u16string& name)
+{
+    return kind + u" Property {" + name + u"}\n";
+}
+
+// Logs and shows one report on a control; the properties are lines of describe_property.
+void show_unsupported(const Control& control, const std::u16string& properties)
+{
+    const std::u16string report = describe_section(control) + properties;
+    get_log() << u"Unsupported: " << report;
+    if (Form* owner = control.form())
+        owner->message_box(u"Unsupported", report);
+}
 
 } // namespace
 
@@ -165,6 +204,8 @@
     return m_kind == KIND_GLOBAL ? std::u16string() : m_container->template_name();
 }
 
+// The name of the section that holds the properties. A global control keeps it in m_template_name
+// and leaves m_name empty.
 const std::u16string& Control::section_control() const
 {
     return m_kind == KIND_GLOBAL ? m_template_name : m_name;
@@ -172,41 +213,58 @@
 
 int32_t Control::int_property(const std::u16string& name, int32_t fallback) const
 {
+    // Here and in the other look-ups: without a section the skin is not asked.
+    if (m_kind == KIND_NONE)
+        return fallback;
     return skin().integer(section_form(), section_control(), name, fallback);
 }
 
 int32_t Control::scaled_int_property(const std::u16string& name, int32_t fallback) const
 {
+    if (m_kind == KIND_NONE)
+        return fallback;
     return skin().scaled_int(section_form(), section_control(), name, fallback);
 }
 
 SkinPair Control::point_property(const std::u16string& name, SkinPair fallback) const
 {
+    if (m_kind == KIND_NONE)
+        return fallback;
     return skin().point(section_form(), section_control(), name, fallback);
 }
 
 SkinColor Control::color_property(const std::u16string& name, SkinColor fallback) const
 {
+    if (m_kind == KIND_NONE)
+        return fallback;
     return skin().color(section_form(), section_control(), name, fallback);
 }
 
 std::u16string Control::text_property(const std::u16string& name, const std::u16string& fallback) const
 {
+    if (m_kind == KIND_NONE)
+        return fallback;
     return skin().string(section_form(), section_control(), name, fallback);
 }
 
 Cursor Control::cursor_property(const std::u16string& name, const Cursor& fallback) const
 {
+    if (m_kind == KIND_NONE)
+        return fallback;
     return skin().cursor(section_form(), section_control(), name, fallback);
 }
 
 Picture Control::picture_property(const std::u16string& name, const Picture& fallback) const
 {
+    if (m_kind == KIND_NONE)
+        return fallback;
     return skin().picture(section_form(), section_control(), name, fallback);
 }
 
 Font Control::font_property(const std::u16string& name, const Font& fallback) const
 {
+    if (m_kind == KIND_NONE)
+        return fallback;
     return skin().font(section_form(), section_control(), name, fallback);
 }
 
@@ -227,29 +285,23 @@
 
 void Control::report_unsupported(const std::u16string& kind, const std::u16string& name)
 {
-    const std::u16string report = u"Form {" + m_container->template_name() + u"}\n" + u"Control {" + m_name
-        + u"}\n" + kind + u" Property {" + name + u"}\n";
-    get_log() << u"Unsupported: " << report;
-    if (Form* owner = form())
-        owner->message_box(u"Unsupported", report);
+    show_unsupported(*this, describe_property(kind, name));
 }
 
 void Control::reject_string_property(const std::u16string& name)
 {
-    if (m_kind == KIND_NONE)
-        return;
-    if (text_property(name, u"199901") != u"199901")
+    if (has_text_property(*this, name))
         report_unsupported(u"String", name);
 }
 
 void Control::reject_count_property(const std::u16string& name)
 {
-    if (m_kind == KIND_NONE)
-        return;
-    if (int_property(name, g_unset) != g_unset)
+    if (has_count_property(*this, name))
         report_unsupported(u"Count", name);
 }
 
+// Without a section nothing is assigned: the fallbacks would overwrite the geometry that
+// set_skin_rect stores for controls created in code.
 void Control::load()
 {
     if (m_kind == KIND_NONE)
@@ -261,11 +313,17 @@
     m_tab_order = int_property(u"TabOrder", 0);
     m_skin_position = point_property(u"Position", { 0, 0 });
     m_skin_size = point_property(u"Size", { 0, 0 });
-    reject_count_property(u"Visible");
-    reject_count_property(u"Enabled");
-    reject_count_property(u"Gestures");
     m_zorder = int_property(u"ZOrder", 0);
-    reject_count_property(u"WantFocus");
+
+    // One report for all of them, shown when every value above has been read: the message box
+    // runs while the control is in use.
+    std::u16string unsupported;
+    for (const char16_t* name : g_unsupported_counts) {
+        if (has_count_property(*this, name))
+            unsupported += describe_property(u"Count", name);
+    }
+    if (!unsupported.empty())
+        show_unsupported(*this, unsupported);
 }
 
 // State ---------------------------------------------------------------------------------------
